When takes are kept together by one sync of the whole file system and that sync fails, every take and folder in the round is marked with its error, even if another file on the disk caused it. A failed shared sync should leave an error only on takes and folders the disk refused on their own, or takes whose written bytes it had not fully confirmed. Otherwise sound recordings count as lost.

In a round with `together` set, `RunRound` calls `syncfs` on the descriptor of the first file. It retries on `EINTR` and copies any other errno into `error` of every `SyncFile` and into `folderError`. However, `syncfs` answers for the whole file system. Its `EIO` can stem from a file that has nothing to do with the takes, and nothing in that branch asks which file was refused. `folderError` is even set when the round holds no folders.

The other branch already asks the precise question: `platform::SyncToDisk` on each folder and each file returns the errno for that descriptor alone. So I use the shared sync as the fast way and go through the separate syncs when it fails. Simply repeating `syncfs` is no help, because a success the second time would not say whether the first error concerned one of our files. The extra syncs are made only after a failure, and they probably find little left to write. A successful shared sync still sets each file's `error` and `folderError` to 0 without any further sync.

One case needs care. The pieces are written back before the sync, and on Linux a refused piece may already have had its error reported on that descriptor, so a later `fdatasync` can return 0 although the bytes are lost. Trusting that 0 would hide a loss that the shared sync does reveal. A file therefore keeps the file system's errno when its own sync succeeds but `confirmed` falls short of the larger of `to` and `waitTo`, counted from `from`. Where the file system has no piecewise write-back, `confirmed` stays short too, so such a file keeps the error it gets today. In a round without `together` the file system's errno is 0, so this check changes no result there.

Take two files, both with `from` 0 and `to` and `waitTo` 131072, and a `syncfs` that fails with `EIO` (5). The first has `confirmed` 131072, the second 65536, and both syncs of their own return 0, as does the folder's. Today both files and `folderError` get 5. With the change the first file gets 0, the second gets 5 and `folderError` is 0. If the first file's own sync returns `ENOSPC` (28) instead, it carries 28 rather than the 5 of the shared sync.

`folderError` starts at 0 before either way, so it holds the outcome of this round; with several refused folders the first errno still wins. The writer takes the finished round through `TakeDone`, and it should still be checked that it handles a round in which some files failed and others did not, which separate syncs can already produce. A test should pin down the mixed case above, which probably needs a way to make `syncfs` fail. A round with an invalid descriptor should still report `EBADF` for that file.

@@ -12,6 +12,18 @@
 #include "platform/threads.h"
 
 namespace QUARLE_AUDIO::rec {
+
+namespace {
+
+// One sync of the whole file system that holds fd: 0, or the errno of its
+// refusal, which may be over any file there, not only ours.
+int SyncFileSystem(int fd) {
+  while (::syncfs(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
 
 void SyncLine::Moved() {
   progress.fetch_add(1, std::memory_order_release);
@@ -53,19 +65,22 @@
       upTo = more;
     }
   }
-  if (r.together && !r.files.empty()) {
-    int error = 0;
-    while (::syncfs(r.files.front().fd) != 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    for (SyncFile& f : r.files) f.error = error;
-    r.folderError = error;
+  const bool together = r.together && !r.files.empty();
+  const int fsError = together ? SyncFileSystem(r.files.front().fd) : 0;
+  r.folderError = 0;
+  if (together && fsError == 0) {
+    for (SyncFile& f : r.files) f.error = 0;
   } else {
+    // Also after a failed sync of the file system: each folder and file is
+    // asked on its own, so none answers for another file's error.
     for (int fd : r.folders)
       if (const int error = platform::SyncToDisk(fd, true); error != 0 && r.folderError == 0) r.folderError = error;
-    for (SyncFile& f : r.files) f.error = platform::SyncToDisk(f.fd, f.whole);
+    for (SyncFile& f : r.files) {
+      f.error = platform::SyncToDisk(f.fd, f.whole);
+      // A refused piece may have used up the descriptor's error, and its own
+      // sync then says nothing of it: the file system's error stands.
+      if (f.error == 0 && f.confirmed < std::max(f.to, f.waitTo) - f.from) f.error = fsError;
+    }
   }
   // What no piece confirmed (a file system without them) the sync did; a
   // finished sync is the disk's progress even with no new bytes.
